The version test works out the expected version from the project() call in CMakeLists.txt, but it only copes with one layout. If VERSION is the last argument, or the call is broken across lines, it takes unrelated text as the version and blames the tool. Read the version correctly in both layouts, and when no version can be read, fail by saying so.

The test reads CMakeLists.txt into `cmake`, searches for the literal text "project(discfs VERSION ", adds 23 to the result, and takes everything up to the next space as `version`. Two assumptions are hidden there: that the name, the keyword and the number are separated by exactly one space each, and that a space follows the number. CMake requires neither. A harmless reformatting of the build script can therefore break a test that is meant to survive version bumps without being touched.

Suppose the script begins with "project(discfs VERSION 1.2.3)", then a blank line and "set(X 1)". The search succeeds at 0 and `at` is 23, but the next space comes after "set(X", so `version` becomes "1.2.3)", two newlines and "set(X". Now suppose the script begins with "project(discfs", a newline, four spaces and "VERSION 1.2.3". The search returns npos, and adding 23 wraps around to 22. That position lies inside the word VERSION, so `version` becomes "SION". Nothing checks the search result, so the comparisons that follow probably report a mismatch in the tool's output, although the fault lies in how the expectation was read.

I prefer a regular expression to more `find` calls. Checking for npos and stopping at a closing parenthesis or newline as well would fix the first example, but it would only turn the second into a clearer failure, although that script is perfectly valid. With `\s+` between the words and a capture of digits and dots, both examples give "1.2.3", and so does the single-line form with LANGUAGES after the number. The pattern still requires the name discfs, so another project's version cannot be picked up. It also expects VERSION directly after the name; a call with other arguments in between counts as unreadable, which I accept because the failure then says what is wrong.

I put the parsing into a small function, `projectVersion`, which takes the text and returns an empty string when there is no match. Keeping file access out of it means the layouts can be tested with short literals, without rewriting the real build script. The version test then asserts that the result is not empty before it looks at the tool's lines, with a message that points at CMakeLists.txt. That has to be a fatal assertion, since comparing against an empty version would only add misleading failures. The standard `<regex>` header is the only new include.

The new cases should pin down the number followed by a space, by a closing parenthesis and by a newline, with the call spread over several lines in the last of these. They should also cover a discfs call with no version and a call for a different project, both of which must give an empty string. These cases need neither the disc image nor the tool, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <regex>
 #include <sstream>
 
 #include "tool/tool_runner.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace tooltest;
+
+// The version in the project(discfs VERSION ...) call of a CMake script, or an empty string when
+// the text has no such call. Any white space may separate the words, line breaks included, and the
+// version ends with its last digit or dot, whatever follows it.
+std::string projectVersion(const std::string &cmake)
+{
+    static const std::regex call(R"(project\s*\(\s*discfs\s+VERSION\s+([0-9.]+))");
+    std::smatch match;
+    return std::regex_search(cmake, match, call) ? match[1].str() : std::string();
+}
+
+TEST(BuildScriptVersion, IsReadAcrossLineBreaksAndUpToTheEndOfTheNumber)
+{
+    EXPECT_EQ(projectVersion("project(discfs VERSION 1.2.3 LANGUAGES CXX)\n"), "1.2.3");
+    EXPECT_EQ(projectVersion("project(discfs VERSION 1.2.3)\n\nset(X 1)\n"), "1.2.3");
+    EXPECT_EQ(projectVersion("project(discfs\n    VERSION 1.2.3\n    LANGUAGES CXX)\n"), "1.2.3");
+    // No version for discfs: nothing is made up from the text around.
+    EXPECT_EQ(projectVersion("project(discfs LANGUAGES CXX)\n"), "");
+    EXPECT_EQ(projectVersion("project(other VERSION 4.5.6)\n"), "");
+}
 
 // The disc, the damaged inputs and the FIFO are built once in a scratch directory and shared by
 // every test in the suite. Each test passes argument lists to runTool and judges the result by
@@ -158,11 +179,9 @@
     const ToolResult r = runTool(*scratch_, {"--version"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cmake = readText(fs::path(std::getenv("DISCFS_SOURCE_DIR")) / "CMakeLists.txt");
-    // The searched text is 23 characters long, so adding 23 lands on the first character of the
-    // version. The version then runs to the next space: "VERSION 1.2.3 LANGUAGES" would give
-    // "1.2.3".
-    const size_t at = cmake.find("project(discfs VERSION ") + 23;
-    const std::string version = cmake.substr(at, cmake.find(' ', at) - at);
+    const std::string version = projectVersion(cmake);
+    // Without an expected version the comparisons below would blame the tool for the build script.
+    ASSERT_NE(version, "") << "no project(discfs VERSION ...) call can be read from CMakeLists.txt";
     std::istringstream lines(r.out);
     std::string tool, library, file;
     std::getline(lines, tool);
